Saving the import/export settings in the binary form can produce a record that the program itself refuses to read. For example, a connection parameter with more choices than a row may hold, or a value that is too long, is written as it stands. The next read then rejects the whole record, and every import/export setting is lost with it. Whatever is saved in the binary form should be readable again, with only the excess given up. Connection rows in the text form should follow the same limits. Settings within the limits must be stored exactly as today, and existing files must still load.

The binary form has two halves that know the same layout separately. `ReadBinary` and its helper `ReadList` consume the fields one after another, and `WriteBinary` produces them in the same order. Only a comment ties the two together: it says that the order of the writes is the file format and must match `ReadBinary` step by step. The order does agree today. The limits do not, because only the reader applies them.

On the reading side, each text has a maximum length, the row count is tested against `kMostRows`, the texts of a row against `kMostRowTexts`, and the items of a list against `kMostItems`. Any excess makes the read return false. `WriteBinary` tests none of this. It writes `rows.size()`, `row.size()` and `items.size()` as words and passes every text on at full length, so it can report success for a record that cannot be read back.

Take a parameter row with 20 texts: the keyword, the display name, the value and 17 choices. The present writer stores the count 20 followed by the 20 texts. On the next start the reader gets 20, finds it greater than 16 and returns false before it takes anything over. A value of 300 characters ends the same way, because `in.Text` allows 255 for a parameter. In both cases one oversized detail costs the separator, the flags, the names and all fourteen lists.

The damage probably goes further than this section. In the binary form, `ReadAllSettings` stops at the first owner that does not read its record, so the sections that follow this one are not read either. That makes it worth guaranteeing that the writer never produces such a record, rather than merely making the reader a little more tolerant.

Relaxing the reader would be the wrong remedy. Its limits are what distinguish a damaged file from a good one, and a wild count should still be refused. Moving the limits upward would only move the problem. The stored format must not change either, so the place to act is before writing: the settings are brought within the limits first, and the bytes for ordinary settings stay the same.

I could add checks to `WriteBinary` one by one, but that would leave two lists of limits next to two descriptions of the order. `BinaryRecord` already holds everything the record contains, so I use it in both directions. A single template, `PassRecord`, goes through the record field by field and works with either `BinaryReader` or `BinaryWriter`. The order and the limits then stand in one function, and a later change to one side cannot miss the other.

For this to work, the two stream classes need matching calls. Both get a signed `Word` overload, since field ids, widths and the separator are `int16_t`, and both get `Count`. In the reader, `Count` reads the number, refuses it above the limit and resizes the container. In the writer, it refuses a container that is too large and otherwise writes its size. The writer's `Text` takes the same limit as the reader's. These refusals are a last safeguard, because `CollectRecord` has already made everything fit.

What to do with an excess depends on the value. For connection rows I cut, because that is what the reader of the text form does: surplus rows and texts are dropped and long texts are shortened. `StoredRows` does this and also replaces a password with the word that asks for it, which `StoredValue` does today one text at a time. The password test runs before any cutting, so it sees the same keyword as it does now.

The catalog, repository and data source names are different. A name cut to its first 45 characters could point to another catalog, and the user would have no sign of it. `StoredName` therefore stores an oversized name as the empty text, which `value_or("")` already writes when there is no catalog or repository. An oversized name is unlikely, since `ImexSettings` declares `kCatalogChars` for the catalog and 1024 is generous for the other two, but one such name should not make the whole record unreadable. A field list beyond 1000 items keeps its first 1000.

With a generic pass, the reader can no longer treat items specially while it reads them. `ReadList` now skips items with a negative id, replaces an unusable database width with -1 and gives text items `kTextWidth`. I move this to the point where the table is known. `ItemNamesAField` is asked there anyway, and it has to reject a negative id for the result to stay the same; its first test does exactly that. The width can then be settled in one step, without -1 as an intermediate mark.

The width rules themselves stay as they are. A database item stored with width 300 gets -1 today and `DefaultWidth` afterwards; in the new code it gets `DefaultWidth` directly, because 300 is above `kMostWidth`. A stored 0 or 255 is kept, and a text item has `kTextWidth` whatever the file says. Database items still start with an empty column name, while text items have none. The selected byte, which `ReadList` reduces to 0 or 1, is now reduced when the table takes it.

The rule that a failed binary read changes nothing must survive, and it does. `PassRecord` fills only the local record, and the settings are touched only after it returns true. Filling short rows up to three texts and calling `RestorePassword` also work on the local record. On the writing side, the record is collected before the section id goes out. A failed write still returns false at once and leaves in the file what was already written.

In the text form, the connection rows go through `StoredRows` as well. A file written that way no longer holds a Conn key beyond the 64 rows, nor texts that its reader would cut. For rows within the limits, the keys, their numbering and the number of texts passed to `PutListNamed` are the same as today. I leave the names in the text form alone, because they are written through `PutStringNamed` and do not make a whole record unreadable.

A test should write settings with a row of 20 texts and a value of 300 characters in the binary form, read them into fresh settings, and expect success with 16 texts and 255 characters. It should do the same with 65 rows, and with a catalog of 46 characters that comes back empty while one of 45 survives. A second test should compare the bytes of ordinary settings with a known record, and a third should cut a record short inside the last list and check that nothing has changed.

@@ -19,11 +19,12 @@
 
 constexpr uint16_t kSectionId = settings_sections::ImexMisc;
 
-// Limits of what a file may hold; anything beyond is a damaged section.
+// Limits of what a file may hold; anything beyond is a damaged section. The binary record and the
+// connection rows of the text form are therefore brought within them before they are written.
 constexpr std::size_t kMostTextChars = 1024;
 constexpr std::size_t kMostParameterChars = 255;
 constexpr uint16_t kMostRows = 64;
-constexpr uint16_t kMostRowTexts = 16;
+constexpr uint16_t kMostRowTexts = 16;  // keyword, display name, value and up to 13 choices
 constexpr uint16_t kMostItems = 1000;
 constexpr int16_t kMostWidth = 255;
 
@@ -52,12 +53,30 @@
 }
 
 // A password is not kept in the settings file: its row is written with the value that asks
-// for it when connecting.
-std::string StoredValue(const ImexParameterRow& row, std::size_t i)
-{
-    if (i == 2 && IsPasswordRow(row))
-        return LoadResText(kAskWordId);
-    return row[i];
+// for it when connecting. Rows, texts and characters beyond the limits are left out, as the
+// reader of the text form leaves them out.
+ParameterRows StoredRows(ParameterRows rows)
+{
+    if (rows.size() > kMostRows)
+        rows.resize(kMostRows);
+    for (ImexParameterRow& row : rows) {
+        // Before any cutting, so that the whole keyword is looked at.
+        if (row.size() > 2 && IsPasswordRow(row))
+            row[2] = LoadResText(kAskWordId);
+        if (row.size() > kMostRowTexts)
+            row.resize(kMostRowTexts);
+        for (std::string& text : row)
+            if (text.size() > kMostParameterChars)
+                text.resize(kMostParameterChars);
+    }
+    return rows;
+}
+
+// A catalog, repository or data source name cut short could name something else, so one beyond
+// its limit is stored as the empty text, like a name that is not set.
+std::string StoredName(const std::string& name, std::size_t most)
+{
+    return name.size() <= most ? name : std::string();
 }
 
 // A password a file holds (scrambled, as earlier versions wrote it) is restored to the clear.
@@ -144,6 +163,24 @@
         value = uint16_t(bytes[0] | (bytes[1] << 8));
         return true;
     }
+    bool Word(int16_t& value)
+    {
+        uint16_t bits = 0;
+        if (!Word(bits))
+            return false;
+        value = int16_t(bits);
+        return true;
+    }
+    // Gives items as many elements as the file announces; what they hold comes next in the file.
+    template <class Items>
+    bool Count(Items& items, uint16_t most)
+    {
+        uint16_t count = 0;
+        if (!Word(count) || count > most)
+            return false;
+        items.resize(count);
+        return true;
+    }
     bool Text(std::string& value, std::size_t most)
     {
         String text;
@@ -158,6 +195,8 @@
 };
 
 // The counterpart of BinaryReader; byte order and text format have to change in both together.
+// It has the same calls, so that PassRecord works with either, and refuses what the reader would
+// refuse.
 class BinaryWriter {
 public:
     explicit BinaryWriter(DiskFile& disk) : disk_(disk) {}
@@ -168,19 +207,26 @@
         const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
         return disk_.WriteExact(bytes, 2);
     }
+    bool Word(int16_t value) { return Word(uint16_t(value)); }
+    template <class Items>
+    bool Count(const Items& items, uint16_t most)
+    {
+        return items.size() <= most && Word(uint16_t(items.size()));
+    }
     // The text passes through a C string, so anything after an embedded null character is not
     // written.
-    bool Text(const std::string& value)
+    bool Text(const std::string& value, std::size_t most)
     {
         const String text(value.c_str());
-        return text.Write(disk_) == kReadGood;
+        return std::size_t(text.Length()) <= most && text.Write(disk_) == kReadGood;
     }
 
 private:
     DiskFile& disk_;
 };
 
-// What the binary record holds, read in full before any of it is taken.
+// What the binary record holds: read in full before any of it is taken, and collected in full
+// before any of it is written. The seven text lists come first, then the seven database lists.
 struct BinaryRecord {
     uint8_t prompt = 1;
     uint8_t header = 1;
@@ -194,37 +240,33 @@
     std::array<ImexFieldList, 2 * imex_tables::kCount> lists;
 };
 
-// Reads one table's part: the selected byte, the item count, then three words for each item. Only
-// checks that need no table are made here; ReadBinary does the rest once it knows the template
-// record.
-bool ReadList(BinaryReader& in, uint8_t& selected, ImexFieldList& list, bool database)
-{
-    uint16_t count = 0;
-    if (!in.Byte(selected) || !in.Word(count) || count > kMostItems)
-        return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t id = 0, kind = 0, width = 0;
-        if (!in.Word(id) || !in.Word(kind) || !in.Word(width))
-            return false;
-        // The item is dropped only after its three words have been consumed, so the next item
-        // starts at the right place.
-        if (int16_t(id) < 0)
-            continue;
-        ImexFieldItem item{int16_t(id), kind, int16_t(width), std::nullopt};
-        if (database) {
-            item.columnName = std::string();
-            // A stored width of 300 becomes -1 here and is replaced in ReadBinary; 0 to 255 are
-            // kept.
-            if (item.width < 0 || item.width > kMostWidth)
-                item.width = -1;  // the field's default width once its table is known
-        } else {
-            // The width in the file is read but not used for text lists, since their items all
-            // have the one fixed width.
-            item.width = kTextWidth;
-        }
-        list.push_back(std::move(item));
-    }
-    selected = selected ? 1 : 0;
+// Reads or writes the whole record after its section id, depending on the stream. The order and
+// the limits here are the file format, for both directions. The first failure ends the pass: a
+// reader leaves the record half filled, a writer leaves in the file what was already written.
+template <class Stream>
+bool PassRecord(Stream& stream, BinaryRecord& record)
+{
+    if (!stream.Byte(record.prompt) || !stream.Byte(record.header) || !stream.Byte(record.english) ||
+        !stream.Word(record.separator) || !stream.Text(record.catalog, ImexSettings::kCatalogChars) ||
+        !stream.Text(record.repository, kMostTextChars) || !stream.Text(record.dataSource, kMostTextChars) ||
+        !stream.Count(record.rows, kMostRows))
+        return false;
+    for (ImexParameterRow& row : record.rows) {
+        if (!stream.Count(row, kMostRowTexts))
+            return false;
+        for (std::string& text : row)
+            if (!stream.Text(text, kMostParameterChars))
+                return false;
+    }
+    // A table's part is the selected byte, the item count, then three words for each item. The
+    // items are not judged here; ReadBinary does that once it knows the template record.
+    for (std::size_t l = 0; l < record.lists.size(); ++l) {
+        if (!stream.Byte(record.selected[l]) || !stream.Count(record.lists[l], kMostItems))
+            return false;
+        for (ImexFieldItem& item : record.lists[l])
+            if (!stream.Word(item.fieldId) || !stream.Word(item.kind) || !stream.Word(item.width))
+                return false;
+    }
     return true;
 }
 
@@ -238,33 +280,15 @@
         return false;
     BinaryReader in(disk);
     BinaryRecord record;
-    uint16_t separator = 0, rowCount = 0;
-    if (!in.Byte(record.prompt) || !in.Byte(record.header) || !in.Byte(record.english) || !in.Word(separator) ||
-        !in.Text(record.catalog, ImexSettings::kCatalogChars) || !in.Text(record.repository, kMostTextChars) ||
-        !in.Text(record.dataSource, kMostTextChars) || !in.Word(rowCount) || rowCount > kMostRows)
-        return false;
-    record.separator = int16_t(separator);
-    for (uint16_t r = 0; r < rowCount; ++r) {
-        uint16_t texts = 0;
-        if (!in.Word(texts) || texts > kMostRowTexts)
-            return false;
-        ImexParameterRow row;
-        for (uint16_t t = 0; t < texts; ++t) {
-            std::string text;
-            if (!in.Text(text, kMostParameterChars))
-                return false;
-            row.push_back(std::move(text));
-        }
-        // RestorePassword and StoredValue look at the third text, so short rows are filled up with
+    if (!PassRecord(in, record))
+        return false;
+    for (ImexParameterRow& row : record.rows) {
+        // RestorePassword and StoredRows look at the third text, so short rows are filled up with
         // empty ones.
         while (row.size() < 3)
             row.emplace_back();
         RestorePassword(row);
-        record.rows.push_back(std::move(row));
-    }
-    for (std::size_t l = 0; l < record.lists.size(); ++l)
-        if (!ReadList(in, record.selected[l], record.lists[l], l >= imex_tables::kCount))
-            return false;
+    }
 
     // The whole record was read: take it.
     ImexConnection& connection = settings.Connection(1);
@@ -289,17 +313,23 @@
         // table, code 2 + 2 = 4.
         ImexTableSettings& table =
             *settings.ModeTableSettings(int16_t(imex_tables::First + int16_t(l % imex_tables::kCount)), database);
-        table.selected = record.selected[l];
+        table.selected = record.selected[l] ? 1 : 0;
         ImexFieldList kept;
         // Items that name no column of this table are dropped one by one without failing the read.
         // Without a template record no item can be checked, so the list ends up empty.
         for (ImexFieldItem& item : record.lists[l]) {
             if (!table.templateRecord || !ItemNamesAField(*table.templateRecord, item))
                 continue;
-            // Resolves the -1 that ReadList left for an unusable width, now that the table's
-            // template can supply the default.
-            if (item.width < 0)
-                item.width = table.templateRecord->DefaultWidth(item.fieldId, item.kind);
+            if (database) {
+                // A stored width of 300 gives way to the field's default; 0 to 255 are kept.
+                if (item.width < 0 || item.width > kMostWidth)
+                    item.width = table.templateRecord->DefaultWidth(item.fieldId, item.kind);
+                item.columnName = std::string();
+            } else {
+                // The width in the file is not used for text lists, since their items all have
+                // the one fixed width.
+                item.width = kTextWidth;
+            }
             kept.push_back(std::move(item));
         }
         table.fields = std::move(kept);
@@ -309,41 +339,42 @@
     return true;
 }
 
-// The order of the writes is the file format and must match ReadBinary step by step. A failed
-// write returns at once, leaving what was already written in the file.
+// The settings as the record stores them, with everything inside the limits that PassRecord
+// applies, so that a record that was written can also be read.
+BinaryRecord CollectRecord(ImexSettings& settings)
+{
+    BinaryRecord record;
+    const ImexConnection& connection = settings.Connection(1);
+    record.prompt = connection.prompt;
+    record.header = settings.GetHeaderFlag();
+    record.english = settings.GetEnglishNamesFlag();
+    record.separator = settings.GetSeparatorIndex();
+    record.catalog = StoredName(settings.Catalog(1).value_or(""), ImexSettings::kCatalogChars);
+    record.repository = StoredName(settings.Repository(1).value_or(""), kMostTextChars);
+    record.dataSource = StoredName(connection.dataSourceName, kMostTextChars);
+    record.rows = StoredRows(connection.rows);
+    // Text lists first, then database lists: ReadBinary tells the two apart by position alone. A
+    // table without a list is written with a count of 0.
+    std::size_t l = 0;
+    for (const bool database : {false, true}) {
+        for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code, ++l) {
+            const ImexTableSettings& table = *settings.ModeTableSettings(code, database);
+            record.selected[l] = table.selected;
+            if (table.fields)
+                record.lists[l] = *table.fields;
+            if (record.lists[l].size() > kMostItems)
+                record.lists[l].resize(kMostItems);
+        }
+    }
+    return record;
+}
+
 bool WriteBinary(ImexSettings& settings, SettingsFile& file)
 {
+    BinaryRecord record = CollectRecord(settings);
     DiskFile& disk = file.File();
     BinaryWriter out(disk);
-    ImexConnection& connection = settings.Connection(1);
-    const ParameterRows& rows = connection.rows;
-    if (!WriteSectionId(disk, kSectionId) || !out.Byte(connection.prompt) || !out.Byte(settings.GetHeaderFlag()) ||
-        !out.Byte(settings.GetEnglishNamesFlag()) || !out.Word(uint16_t(settings.GetSeparatorIndex())) ||
-        !out.Text(settings.Catalog(1).value_or("")) || !out.Text(settings.Repository(1).value_or("")) ||
-        !out.Text(connection.dataSourceName) || !out.Word(uint16_t(rows.size())))
-        return false;
-    for (const ImexParameterRow& row : rows) {
-        if (!out.Word(uint16_t(row.size())))
-            return false;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!out.Text(StoredValue(row, i)))
-                return false;
-    }
-    // Text lists first, then database lists: ReadBinary tells the two apart by position alone. A
-    // table without a list is written with a count of 0.
-    for (const bool database : {false, true}) {
-        for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code) {
-            const ImexTableSettings& table = *settings.ModeTableSettings(code, database);
-            const ImexFieldList none;
-            const ImexFieldList& items = table.fields ? *table.fields : none;
-            if (!out.Byte(table.selected) || !out.Word(uint16_t(items.size())))
-                return false;
-            for (const ImexFieldItem& item : items)
-                if (!out.Word(uint16_t(item.fieldId)) || !out.Word(item.kind) || !out.Word(uint16_t(item.width)))
-                    return false;
-        }
-    }
-    return true;
+    return WriteSectionId(disk, kSectionId) && PassRecord(out, record);
 }
 
 // ---- Text form ----
@@ -520,13 +551,9 @@
         return false;
     {
         int number = 1;
-        for (const ImexParameterRow& row : connection.rows) {
-            std::vector<std::string> parts;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                parts.push_back(StoredValue(row, i));
-            if (!file.PutListNamed(NumberedKey("Conn", number++).c_str(), parts, int16_t(parts.size())))
+        for (const ImexParameterRow& row : StoredRows(connection.rows))
+            if (!file.PutListNamed(NumberedKey("Conn", number++).c_str(), row, int16_t(row.size())))
                 return false;
-        }
     }
     for (const bool database : {false, true})
         for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code)
